The host processor tests compare rendered and captured samples by hand in several different ways, and the silence and untouched-output checks are weaker than their comments claim. The refused-call test looks at one sample of one channel. The test without a session would accept negative samples as silence, and past the window it looks at a single sample. Please have these sample comparisons share one exact way of counting wrong samples, and make those two tests cover the whole stretch they describe, on both channels. What the other sample checks accept should stay the same.

These tests answer one question in several dialects: does this stretch of audio hold exactly the samples it should? The pass-through test uses `std::equal` per channel. The test of B past its end uses `std::equal` plus a maximum and a minimum. The crossfade test and the armed analysis pass each keep their own `wrong` counter inside a double loop. The test without a session uses a maximum and one indexed sample, and the refused calls look at one indexed sample.

The repetition would be only a nuisance if every version were equally strict, but they are not. In the refused-call test, each case ends with `EXPECT_EQ (output.channels[0][0], 7.0f)`. That proves only that the first sample of the first channel survives. A refused call that wrote to the second channel, or from the second sample on, would pass, although the point of the test is that the outputs are left alone.

The test without a session has two gaps of the same sort. Its silence check is `*std::max_element (...) == 0.0f` over the first 256 samples, which says only that the largest sample is zero. Suppose sample 10 of a channel came out as -0.25 and the other 255 samples as zero. The maximum is still 0.0, so the present check passes. Counting the samples that differ from 0.0f gives 1 for that channel, and the expectation of 0 fails, as it should.

The second gap is past the window. The buffer is filled with 1.0f and only `channel[256]` is read back. If the render zeroed sample 300 and left sample 256 alone, the present line would see 1.0f and pass. Counting from 256 up to `bLength`, which is 4096, finds sample 300 and reports 1 wrong sample per affected channel. The message about nothing being written past the window then describes what is really checked.

The cause in both places is that the strict form takes several lines to write, so a shorter and weaker form gets written instead. I therefore want the strict form to be the shortest one available. A static helper in the test class, `wrongSamples`, takes an `Audio`, a half-open range of sample indices and what is expected, and returns how many samples over all channels differ. Every caller then expects 0.

The expectation comes in three shapes here. Silence and pre-filled buffers are one constant value, pass-through and B are a `juce::AudioBuffer<float>`, and the crossfade is a formula of channel and index. I write the counting loop once, as a template over a callable, and give the constant and the buffer a thin overload each that wraps itself in a lambda. Overload resolution is not a trap: for a float or a buffer argument the non-template overload matches as well as the template and is preferred, and a lambda that captures converts to neither type.

An alternative is to return a `bool`, or to keep `std::equal` and add a small silence predicate. I prefer the count, because the two existing hand-written loops already report one, and the number tells a single stray sample from a render that is wrong throughout. Another option is to build a full expected buffer for each crossfade case, but that still needs a double loop to fill it, so nothing is saved.

The comparison has to stay exact. The crossfade test says that the processor must mix with the same arithmetic, so I introduce no tolerance, and I keep the mixing expression `g * aSample + (1.0f - g) * bSample` whole, along with the order in which `gain` is applied. Comparing with `!=` also counts a NaN as wrong, whereas `std::max_element` skips a NaN that is not in first place, because every ordered comparison with it is false.

In the crossfade test the formula becomes a local lambda with an early return. When `c.fade` is 0 or the index is below 256, the expected sample is B itself, which is the negation of the present condition `c.fade > 0 && i >= 256`, since no fade in the table is negative. With a fade of 960, sample 736 gives g = 480 / 960 = 0.5, so both forms expect half of A and half of B. Sample 255 is plain B in both, and from sample 1216 on g is clamped to 1.

In the test of B past its end, the maximum and the minimum together already prove silence for finite samples. They become one count against 0.0f from `bLength` to `output.numSamples()`, which is the same range as up to `out.end()`. The match with `b` over the first `bLength` samples stays a separate expectation, so a failure still says whether B itself or its tail is wrong.

The armed analysis pass needs a little care, because the captured audio is probably not a plain JUCE buffer: captures can also live in cache files. I therefore do not hand it to the buffer overload. I count over `input` and let a lambda read `captured->audio.getSample`, the same call the present loop makes. The input is built from `bMaterial()`, so comparing with it is the same as comparing with a fresh copy of B, and it matches the stated aim of a capture of exactly the input. The assertion that the capture has `bLength` samples still runs first, so the lambda does not read past its end.

The pass-through check compares with `bMaterial()` in place of `input.channels`. That material is seeded, so each call makes the same samples, and the crossfade test already depends on this when it compares output with its own copy. The range stays the 512 samples of the window.

One edge of a counting helper is that an empty `Audio` yields 0 and would pass vacuously. The buffers checked here have two channels, and the captured comparison walks the stereo input, so this does not arise. The ranges passed are also within the buffers' lengths, which matters because the helper indexes without a bounds check.

The stricter checks should hold with the processor as it stands. Its contract says that a window below 1 writes nothing and that missing arrays or a missing window are refused, and the test without a session already describes the render as zeroing only the window's samples. What has to be pinned down is therefore in the expectations themselves: all 64 samples of both channels after each refused call, 256 exact zeros without a session, and an untouched remainder after them. No product code needs to change.

@@ -20,6 +20,30 @@
 class HostProcessor : public kvr::test::ProcessorTest
 {
 protected:
+    // How many samples of [from, to), over all channels, differ from expected (channel, index).
+    // The comparison is exact, and a NaN counts as wrong.
+    template <typename Expected>
+    static int wrongSamples (const Audio& audio, int from, int to, const Expected& expected)
+    {
+        int wrong = 0;
+        for (int c = 0; c < audio.numChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                wrong += audio.channels[size_t (c)][size_t (i)] != expected (c, i);
+        return wrong;
+    }
+
+    // The same where every sample should be one value: silence, or what a buffer was filled with.
+    static int wrongSamples (const Audio& audio, int from, int to, float expected)
+    {
+        return wrongSamples (audio, from, to, [expected] (int, int) { return expected; });
+    }
+
+    // The same where the samples should be those of a buffer, at the same positions.
+    static int wrongSamples (const Audio& audio, int from, int to, const juce::AudioBuffer<float>& expected)
+    {
+        return wrongSamples (audio, from, to, [&expected] (int c, int i) { return expected.getSample (c, i); });
+    }
+
     // Sends the state as a 32-bit 1 or 0, the way the host notifies. An ASSERT failure here
     // returns only from this helper, not from the calling test.
     void notifyPreview (bool on)
@@ -65,7 +89,7 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (processor->RenderAudio (c.inputs, c.numInputs, c.outputs, 2, c.window), c.result);
-        EXPECT_EQ (output.channels[0][0], 7.0f);
+        EXPECT_EQ (wrongSamples (output, 0, 64, 7.0f), 0);
     }
     // A missing window is refused by AnalyzeAudio too, and PostRender still succeeds after all the
     // failed calls.
@@ -93,11 +117,8 @@
         std::fill (channel.begin(), channel.end(), 1.0f);
     EXPECT_EQ (lone->RenderAudio (in.data(), 2, out.data(), 2, &n), 0);
     EXPECT_EQ (lone->PostRender(), 0);
-    for (const auto& channel : output.channels)
-    {
-        EXPECT_EQ (*std::max_element (channel.begin(), channel.begin() + 256), 0.0f);
-        EXPECT_EQ (channel[256], 1.0f) << "past the window nothing is written";
-    }
+    EXPECT_EQ (wrongSamples (output, 0, 256, 0.0f), 0);
+    EXPECT_EQ (wrongSamples (output, 256, bLength, 1.0f), 0) << "past the window nothing is written";
 }
 
 // RenderAudio without PreRender is still accepted, copies input to output, and logs one block line
@@ -111,9 +132,7 @@
     auto out = output.at (0);
     std::int32_t n = 512;
     ASSERT_EQ (processor->RenderAudio (in.data(), 2, out.data(), 2, &n), AAX_SUCCESS);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (std::equal (input.channels[size_t (c)].begin(), input.channels[size_t (c)].begin() + 512,
-                                 output.channels[size_t (c)].begin()));
+    EXPECT_EQ (wrongSamples (output, 0, 512, bMaterial()), 0);
     EXPECT_EQ (logLines ("A -200.0 dB").size(), 1);
 }
 
@@ -172,24 +191,18 @@
         });
         notifyPreview (false);
 
-        int wrong = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < bLength; ++i)
-            {
-                const float bSample = b.getSample (ch, i);
-                const float aSample = aOnB.getSample (ch, i) * gain;
-                float expected = bSample;
-                // Pure B before sample 256, then a linear ramp from B to A over fade samples, then
-                // A alone. With fade 960, sample 736 has g = 480/960 = 0.5, half of each.
-                if (c.fade > 0 && i >= 256)
-                {
-                    const float g = std::min (float (i - 256) / float (c.fade), 1.0f);
-                    expected = g * aSample + (1.0f - g) * bSample;
-                }
-                // Compared exactly, so the processor must mix with the same arithmetic.
-                wrong += output.channels[size_t (ch)][size_t (i)] != expected;
-            }
-        EXPECT_EQ (wrong, 0);
+        // Pure B before sample 256, then a linear ramp from B to A over fade samples, then
+        // A alone. With fade 960, sample 736 has g = 480/960 = 0.5, half of each.
+        const auto expected = [&] (int ch, int i) {
+            const float bSample = b.getSample (ch, i);
+            if (c.fade == 0 || i < 256)
+                return bSample;
+            const float aSample = aOnB.getSample (ch, i) * gain;
+            const float g = std::min (float (i - 256) / float (c.fade), 1.0f);
+            return g * aSample + (1.0f - g) * bSample;
+        };
+        // Compared exactly, so the processor must mix with the same arithmetic.
+        EXPECT_EQ (wrongSamples (output, 0, bLength, expected), 0);
     }
 }
 
@@ -210,13 +223,8 @@
     }
     // A range two samples longer than B still reads B from the capture.
     const auto output = render (input, 2, bLength + 2, 1536);
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto& out = output.channels[size_t (c)];
-        EXPECT_TRUE (std::equal (out.begin(), out.begin() + bLength, b.getReadPointer (c)));
-        EXPECT_EQ (*std::max_element (out.begin() + bLength, out.end()), 0.0f);
-        EXPECT_EQ (*std::min_element (out.begin() + bLength, out.end()), 0.0f);
-    }
+    EXPECT_EQ (wrongSamples (output, 0, bLength, b), 0);
+    EXPECT_EQ (wrongSamples (output, bLength, output.numSamples(), 0.0f), 0);
 }
 
 // PreRender announces 256-sample blocks and no outputs, then one bLength-sample block arrives. It
@@ -300,12 +308,8 @@
     ASSERT_NE (captured, nullptr);
     ASSERT_NE (captured, keptB);
     ASSERT_EQ (captured->audio.getNumSamples(), bLength);
-    const auto b = bMaterial();
-    int wrong = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < bLength; ++i)
-            wrong += captured->audio.getSample (c, i) != b.getSample (c, i);
-    EXPECT_EQ (wrong, 0);
+    const auto capturedSample = [&] (int c, int i) { return captured->audio.getSample (c, i); };
+    EXPECT_EQ (wrongSamples (input, 0, bLength, capturedSample), 0);
 }
 
 // requestAnalysis reaches the fixture's delegate only while the processor is initialised.
